The command line tests leave part of the parser's documented results unchecked. No test accepts a line with --stats or --format, so the parser could lose the file name or the format unnoticed. Several value ranges are tried at one end only, and not every topology keyword is tried. A field that a line should have left alone can also change without a failure. Please cover accepted option lines as a whole, operation words as written, the remaining range limits, every topology keyword in upper and lower case, and the promise that an error is one line. The parser itself must not change.

The parser returns a plain structure, and the tests should pin down what each line puts into it. CliOptions has a statsFile, an optional format, import offsets, several flags and a list of operations. The check for the bare line doc.tsl ends with hasOutput, life and space. It says nothing about info, statsFile, format or the operation list, so a parser that turned on info by default would still pass it.

The same weakness applies to options in general. A test that names fields one by one only notices the fields its author thought of. For --stats the interesting mistake is a neighbouring one: the parser may store the file name, or it may take the file name as the INPUT. Both can be seen only by looking at several fields of the same result, on a line that is accepted.

I therefore want one text that sums up a parsed line: the input first, then each field that is away from its default, then the operations in brackets. Comparing that text as a whole states what is set and, at the same time, that nothing else is. I call it Summary and place it next to Words, because the two belong together: one makes the list of words, and the other describes the result.

An alternative is an equality operator on CliOptions and a fully built expected value in each case. That would have to live in the header, which is not a matter for the tests, and each expectation would become a block of assignments. Another is a callback in each row that runs its own EXPECT lines, but that returns to the selective checks I want to get away from. A short text also reads well in a failure message, where both sides appear in full.

Take the line new --stats steps.csv evolve=5. The checks on doc.tsl would not notice if statsFile were lost, because they do not look at it and that line does not use the option. With the new table the expected text is input=new stats=steps.csv [evolve=5]. If the file name were dropped, the stats part would be absent. If --stats stood first and its value were taken as the INPUT, the text would start with input=steps.csv. A second row has that order for exactly this reason.

The format needs separate treatment. The header describes it as the value of --format, else the output's extension, else a document. That leaves some room for who applies the extension, and I do not want a test to settle it by accident. So Summary omits the format, and its comment says so. A separate test expects PatternFormat::Rle for --format rle in both word orders, and also where the output is called out.txt, since the option comes before the extension in that description. For doc.tsl, which has no output at all, the format must be empty.

I use only rle as an accepted format name. The enum has more formats, but its enumerators do not tell me how the parser spells them on the command line, and a guessed spelling would be a test of my guess. The remaining names can follow once someone checks them against the parser.

The operation test compares kind, a and b, and it compares the rule flags only when the row has a rule. Two things escape it. The word member, which the header describes as the word as written, for messages, is not compared there. An operation other than rule could also come back with birth or survival flags set, because the block under if (c.rule) is skipped for it. I compare op.word in each case and build the flag text unconditionally. A row whose rule is null then expects 000000000/000000000.

For rule=b0368/s the flag check gives what it gives today, 100100101/000000000. The word check now also requires rule=b0368/s in lower case, so a parser that normalised the spelling before storing it would fail. For turn-right the flags go unchecked under the present code. Under the new code they must be eighteen zeros with the slash between them.

The ranges come from the header: steps and until-settled run from 0 to INT64_MAX, move offsets from -32000 to 32000, and sides from 16 to 32000. The rows around identify try until-settled only at 0 and 100000, and move=-32000,32000 puts each offset at one end only. Likewise resize=16,32000 tries the smallest width with the largest height, but not the reverse. Swapping the two numbers covers the other ends, and it matters because the two values go into different members, a and b. The empty rule B/S and the rule with all the digits mark the two extremes of the flags.

The refusals need the matching steps beyond. A row such as new resize=15,16 proves that the width has a lower limit, yet a parser that forgot the same check on the height would pass that row. With new resize=16,15 the error must contain 'resize=16,15', so the mistake shows. The same reasoning gives resize=32001,16, the remaining move limits, random=-1 and until-settled=9223372036854775808. Turns and reversals with a value join clear=1, because they take no value either.

Topologies are better covered by a loop than by more rows. kTopologyKeywords is indexed by the topology's value, so the expected value is simply the index, and a new keyword would be covered without further work. TopologyFromAnyCase promises upper or lower case, and I try each keyword as the table spells it and in lower case. The lowering casts to unsigned char first, because std::tolower is undefined for negative values. SCOPED_TRACE names the word, so a failure in the loop can be placed.

The refusal test looks for a part of the message, and that should stay, since the surrounding wording may change. CliParseResult also promises that the error is one line, however, and nothing in that test checks it. I add a search for a newline character, which must find nothing. This leaves the wording free and still protects whatever prints the message next to the usage hint.

All of this touches test code only, so nothing that the tool's users see changes. The tables pass their info to NameOf, which probably puts the row's index into the test name, so rows after the new ones would get different numbers. I accept that, because keeping related limits together helps the reader more than stable numbers do. The comment at the top of the file has to follow as well, since it speaks of two tables and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCliArguments on its own, without running the tool: a list of words goes in, and the
  * options, the operations or the error text are compared. Words makes the list from one line the
- * way a shell would without quotes. Two tables feed parameterised tests, one of operations that
- * must be accepted with their values and one of lines that must be refused with a telling part of
+ * way a shell would without quotes, and Summary puts what a line has set into one text. Three
+ * tables feed parameterised tests: operations that must be accepted with their values, whole lines
+ * that must be accepted with their summary, and lines that must be refused with a telling part of
  * the message. NameOf turns each table text into a test name, and the PrintTo overloads show it in
  * failure messages.
  */
@@ -24,6 +25,37 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// What a line has set, as one text: the input, then every other field that is away from its
+// default, in the order below, then the operations as written, each in brackets. Compared as a
+// whole, it also shows a field that the line should have left alone. A value whose flag is off is
+// left out, and so is the format, which FormatComesFromItsOption checks.
+std::string Summary(const CliOptions& o)
+{
+    std::ostringstream out;
+    out << "input=" << o.input;
+    if (o.help)
+        out << " help";
+    if (o.importPicture)
+        out << " import=" << o.importLR << ',' << o.importTB;
+    if (o.hasOutput)
+        out << " output=" << o.output;
+    if (o.exportPicture)
+        out << " export";
+    if (o.cutMargin)
+        out << " cut-margin";
+    if (o.life != "O")
+        out << " life=" << o.life;
+    if (o.space != ".")
+        out << " space=" << o.space;
+    if (o.info)
+        out << " info";
+    if (!o.statsFile.empty())
+        out << " stats=" << o.statsFile;
+    for (const CliOperation& op : o.operations)
+        out << " [" << op.word << ']';
+    return out.str();
 }
 
 TEST(CliOptions, OptionsStandAnywhereAndOperationsKeepTheirOrder)
@@ -61,6 +93,9 @@
     EXPECT_FALSE(r.options.hasOutput);
     EXPECT_EQ(r.options.life, "O");
     EXPECT_EQ(r.options.space, ".");
+    EXPECT_FALSE(r.options.format.has_value());
+    // No other option is on, and there are no operations.
+    EXPECT_EQ(Summary(r.options), "input=doc.tsl");
 
     // -2,1 starts with a dash and is still the value of --import, not an option.
     r = ParseCliArguments(Words("pic.txt --import -2,1 --life OO"));
@@ -74,6 +109,8 @@
     r = ParseCliArguments(Words("-- -odd-name.tsl clear"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.input, "-odd-name.tsl");
+    // The word after that name is an operation as usual.
+    EXPECT_EQ(Summary(r.options), "input=-odd-name.tsl [clear]");
 
     // Help needs no INPUT, though its absence is an error otherwise.
     r = ParseCliArguments(Words("--help"));
@@ -89,7 +126,7 @@
     CliOpKind kind;
     std::int64_t a;
     int b;
-    const char* rule; // "born/survive" as 9 + 9 flags, or null
+    const char* rule; // "born/survive" as 9 + 9 flags, or null where none may be set
 };
 
 // A test name from free text: letters and digits kept, everything else '_', numbered to stay unique.
@@ -118,17 +155,18 @@
     EXPECT_EQ(op.kind, c.kind);
     EXPECT_EQ(op.a, c.a);
     EXPECT_EQ(op.b, c.b);
+    // Kept as written, lower case included, for the messages.
+    EXPECT_EQ(op.word, c.word);
     // Turns the flags into text, one digit for each neighbour count from 0 to 8: B3/S23 has a 1 at
-    // index 3 before the slash and at 2 and 3 after it, 000100000/001100000.
-    if (c.rule) {
-        std::string flags;
-        for (auto f : op.born)
-            flags += f ? '1' : '0';
-        flags += '/';
-        for (auto f : op.survive)
-            flags += f ? '1' : '0';
-        EXPECT_EQ(flags, c.rule);
-    }
+    // index 3 before the slash and at 2 and 3 after it, 000100000/001100000. An operation without
+    // a rule must leave every flag clear.
+    std::string flags;
+    for (auto f : op.born)
+        flags += f ? '1' : '0';
+    flags += '/';
+    for (auto f : op.survive)
+        flags += f ? '1' : '0';
+    EXPECT_EQ(flags, c.rule ? c.rule : "000000000/000000000");
 }
 
 // Several values sit on the limits, such as INT64_MAX generations, moves of 32000 and a side of
@@ -140,7 +178,9 @@
         OpCase { "evolve=9223372036854775807", CliOpKind::Evolve, INT64_MAX, 0, nullptr },
         OpCase { "until-settled=0", CliOpKind::UntilSettled, 0, 0, nullptr },
         OpCase { "until-settled=100000", CliOpKind::UntilSettled, 100000, 0, nullptr },
+        OpCase { "until-settled=9223372036854775807", CliOpKind::UntilSettled, INT64_MAX, 0, nullptr },
         OpCase { "identify", CliOpKind::Identify, 0, 0, nullptr },
+        OpCase { "move=32000,-32000", CliOpKind::Move, 32000, -32000, nullptr },
         OpCase { "move=-32000,32000", CliOpKind::Move, -32000, 32000, nullptr },
         OpCase { "move=+5,-0", CliOpKind::Move, 5, 0, nullptr },
         OpCase { "random=0", CliOpKind::Random, 0, 0, nullptr },
@@ -152,7 +192,12 @@
         OpCase { "rule=B/S012345678", CliOpKind::Rule, 0, 0, "000000000/111111111" },
         OpCase { "rule=23/36", CliOpKind::Rule, 0, 0, "000100100/001100000" },
         OpCase { "rule=S23/B3", CliOpKind::Rule, 0, 0, "000100000/001100000" },
+        OpCase { "rule=B/S", CliOpKind::Rule, 0, 0, "000000000/000000000" },
+        OpCase { "rule=B2/S", CliOpKind::Rule, 0, 0, "001000000/000000000" },
+        OpCase { "rule=B012345678/S012345678", CliOpKind::Rule, 0, 0, "111111111/111111111" },
         OpCase { "resize=16,32000", CliOpKind::Resize, 16, 32000, nullptr },
+        OpCase { "resize=32000,16", CliOpKind::Resize, 32000, 16, nullptr },
+        OpCase { "turn-left", CliOpKind::TurnLeft, 0, 0, nullptr },
         OpCase { "turn-right", CliOpKind::TurnRight, 0, 0, nullptr },
         OpCase { "reverse-lr", CliOpKind::ReverseLR, 0, 0, nullptr },
         OpCase { "reverse-ud", CliOpKind::ReverseUD, 0, 0, nullptr },
@@ -160,6 +205,72 @@
         OpCase { "center", CliOpKind::Center, 0, 0, nullptr }),
     [](const auto& info) { return NameOf(info.param.word, info); });
 
+// The keywords stand at the index of their value, so the index is the value to expect.
+TEST(CliOptions, EveryTopologyKeywordInEitherCase)
+{
+    for (int t = 0; t < kTopologyCount; ++t) {
+        const std::string keyword = kTopologyKeywords[t];
+        std::string lower = keyword;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& word : { "topology=" + keyword, "topology=" + lower }) {
+            SCOPED_TRACE(word);
+            const auto r = ParseCliArguments({ "new", word });
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.options.operations.size(), 1u);
+            EXPECT_EQ(r.options.operations[0].kind, CliOpKind::Topology);
+            EXPECT_EQ(r.options.operations[0].a, t);
+        }
+    }
+}
+
+// The option may stand before or after -o, and it goes before the extension of the output.
+TEST(CliOptions, FormatComesFromItsOption)
+{
+    for (const char* line :
+        { "new -o x --format rle", "--format rle new -o x", "new -o out.txt --format rle" }) {
+        SCOPED_TRACE(line);
+        const auto r = ParseCliArguments(Words(line));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.options.format.has_value());
+        EXPECT_EQ(*r.options.format, PatternFormat::Rle);
+    }
+}
+
+struct LineCase {
+    const char* line;
+    const char* summary; // as Summary writes it
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
+
+class CliLineTest : public ::testing::TestWithParam<LineCase> { };
+
+TEST_P(CliLineTest, SetsWhatItSaysAndNothingElse)
+{
+    const auto r = ParseCliArguments(Words(GetParam().line));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Summary(r.options), GetParam().summary);
+}
+
+// Some options come before the INPUT as well, where their value must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(Lines, CliLineTest,
+    ::testing::Values(LineCase { "new", "input=new" }, LineCase { "--info new", "input=new info" },
+        LineCase { "new --stats steps.csv evolve=5", "input=new stats=steps.csv [evolve=5]" },
+        LineCase { "--stats steps.csv new evolve=5", "input=new stats=steps.csv [evolve=5]" },
+        LineCase { "-o out.tsl new", "input=new output=out.tsl" },
+        LineCase { "new -o x --format rle", "input=new output=x" },
+        LineCase { "new --export -o -", "input=new output=- export" },
+        LineCase { "new -o x --cut-margin --export", "input=new output=x export cut-margin" },
+        LineCase { "new -o x --export --life ## --space _", "input=new output=x export life=## space=_" },
+        LineCase { "pic.txt --import -2,1", "input=pic.txt import=-2,1" },
+        LineCase { "--import 3,-4 --life OO pic.txt --export -o x",
+            "input=pic.txt import=3,-4 output=x export life=OO" },
+        LineCase { "new turn-left turn-left clear", "input=new [turn-left] [turn-left] [clear]" },
+        LineCase { "new evolve=2 --info random=50 -o x identify",
+            "input=new output=x info [evolve=2] [random=50] [identify]" }),
+    [](const auto& info) { return NameOf(info.param.line, info); });
+
 struct BadCase {
     const char* line;
     const char* message; // a part of the error, naming the bad word
@@ -175,6 +286,8 @@
     const auto r = ParseCliArguments(Words(GetParam().line));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
+    // CliParseResult promises a single line.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 // Some lines lie one step past an accepted value: 9223372036854775808 is INT64_MAX + 1, and 32001
@@ -195,6 +308,15 @@
         BadCase { "new rule=B9/S2", "'rule=B9/S2'" }, BadCase { "new rule=B3S23", "'rule=B3S23'" },
         BadCase { "new rule=B33/S23", "'rule=B33/S23'" }, BadCase { "new resize=15,16", "'resize=15,16'" },
         BadCase { "new resize=16,32001", "'resize=16,32001'" }, BadCase { "new clear=1", "'clear=1'" },
+        BadCase { "new until-settled=9223372036854775808", "'until-settled=9223372036854775808'" },
+        BadCase { "new move=-32001,0", "'move=-32001,0'" }, BadCase { "new move=0,32001", "'move=0,32001'" },
+        BadCase { "new move=0,-32001", "'move=0,-32001'" }, BadCase { "new random=-1", "'random=-1'" },
+        BadCase { "new resize=16,15", "'resize=16,15'" },
+        BadCase { "new resize=32001,16", "'resize=32001,16'" }, BadCase { "new resize=16", "'resize=16'" },
+        BadCase { "new rule=B3/S9", "'rule=B3/S9'" }, BadCase { "new turn-left=1", "'turn-left=1'" },
+        BadCase { "new turn-right=1", "'turn-right=1'" }, BadCase { "new reverse-lr=1", "'reverse-lr=1'" },
+        BadCase { "new reverse-ud=1", "'reverse-ud=1'" },
+        BadCase { "new evolve=3 evolve=-1", "'evolve=-1'" },
         BadCase { "new fly", "'fly'" }, BadCase { "new --fly", "'--fly'" }, BadCase { "new -o", "-o needs" },
         BadCase { "new -o a -o b", "-o given twice" }, BadCase { "x --import 1", "'--import 1'" },
         BadCase { "x --import", "--import needs" }, BadCase { "x --import 1,2 --life OOO", "'OOO'" },
